Adding or deleting extra charges, checking that children are booked, and removing bookings from a session all act on the same thing: one child at one session. Today each of them spells out the date, session type and child by hand as loose integers in fixed parameter positions. A swapped pair would still compile and would write or delete the wrong rows. The session charge check also runs a separate query call for each child. Please give that key a single form that these operations share, and prepare the booking check once per call. Results, refusals, their order and their texts must stay as they are.

The operations I am looking at all work on the same three values: a session date, a session type and a child. RequireBookedDays asks whether such a combination is booked. AddExtraCharges and DeleteExtraCharges write charge rows under it, and DeleteSessionBookings removes rows from three tables by it. None of them has a name for that combination, so each one carries the values as separate int32_t variables or fields.

The consequence is repetition of a fragile kind. Four loops bind parameter 1 to the date, parameter 2 to the session type and parameter 3 to the child, each with its own chain of casts, followed by a Step or Run and then a Reset. All three values have the same type, so the compiler cannot notice when two of them change places. The parameter lists differ as well: RequireBookedDays takes the child before the session type, while ChildChargeKeys takes the session type before the child.

The fifth use is the odd one out. AddSessionExtraCharges checks its children with a ScalarInt call inside a loop, and each call passes the full text of the Count(*) query. ScalarInt takes a SqliteDb and an SQL string, so it probably prepares the statement afresh every time. RequireBookedDays already shows the better form, which prepares once and binds per row. The two checks differ in the tables they read, but nothing in that calls for a different form.

I therefore want a small struct, SessionChild, that holds the three values, and a small class, SessionChildStatement, that owns a prepared statement whose first three parameters are exactly those values. The binding order then stands in one private function, BindKey. The class offers two uses: Holds, for a query whose first column is a yes or no, and Run, for a write that may take further values from parameter 4 on.

A smaller step would be to add one free function that binds the three values on a SqliteStatement. That would remove the casts, but each loop would still have to remember the Reset, and callers would still pass three bare integers around. Owning the statement lets the class guarantee that each completed use ends in a reset, which is the part that is easy to forget in a new loop.

A larger step would be to turn the loops into set-based SQL over a list of ids or days. I decide against it. The refusal names the first child or day that fails, in list order, and the insert skips a key that is already charged. Row-by-row statements express both directly, and the lists come from the Attendance List and Extra Charges pages, so they are probably short.

Run has to bind the further values on every use and not only on the first. SQLite itself keeps bindings across a reset, but the declaration of SqliteStatement::Reset does not say whether the wrapper clears them. The present AddExtraCharges binds all five parameters for each key, so I keep to that. The further values must arrive as int64_t, double or text, because Bind is overloaded on those three and a plain int32_t would be ambiguous. That is why the charge id is still cast where it is passed.

ExtraChargeKey becomes a SessionChild together with a ChargeID. Two helpers build the lists: ChildrenAtSession fixes the session and varies the child, and ChildOnDays fixes the child and the session type and varies the day. ChargeKeys then attaches one charge type to such a list, and it replaces ChildChargeKeys. DeleteSessionExtraCharges still builds its keys itself, because each entry the client sends carries its own ChargeID.

Take AddSessionExtraCharges with date 42068, session type 7, charge type 2, amount "12.5" and children "3, 5". Under the present lines, ScalarInt is called once for child 3 and once for child 5. The keys become {42068, 7, 3, 2} and {42068, 7, 5, 2}, and the insert binds five values for each. Under the new lines the list is {42068, 7, 3} and {42068, 7, 5}, one prepared query answers for both, and the insert receives the same five values in the same positions.

If child 5 is not booked there, both forms throw EDataServerError with kChildNotBookedText and the id 5. In both cases this happens before AddExtraCharges is reached, so no charge is written for child 3 either. The check runs over the whole list first and the writes follow, and I keep that separation.

The two booking checks must not be merged into one query, although they now look alike. RequireBookedDays accepts a waiting-list entry, because the page counts a waiting day as booked. The session check looks only in Bookings. I give the latter its own function, RequireBookedChildren, and say in its comment that a waiting-list entry does not count, so that nobody unifies them later by mistake.

The order of refusals matters as well. In AddChildExtraCharges the booked-days check comes before the submitted-week check, so a day that fails both is reported as not booked. In AddSessionExtraCharges the amount is read before the list of children. In DeleteSessionBookings the list is read before the transaction opens, so an unreadable list never reaches the writers' turn. All three stay in place. An empty list also behaves as before: the loops do nothing, apart from a statement that is prepared and never used.

Nothing outside this code has to change. RegisterExtraChargeOperations keeps its signature and the handlers keep their parameter lists, so the data server's single call to it is unaffected. The SQL texts are the same statements over the same tables, and the stored rows do not change. The new types sit in the unnamed namespace, so they cannot collide with anything in other files.

The existing behaviour is what tests should pin down. A useful case adds a charge for two children and reads back two rows with the right child, charge and amount, because a swapped binding would show up there at once. Another charges a waiting-list child through both routes: the child route accepts it and the session route refuses it. A third removes one child's bookings from a session and confirms that the other child's bookings, charges and activity bookings, as well as the same child's rows on another day, are still there.

@@ -50,6 +50,73 @@
   }
 }
 
+// One child at one session.
+struct SessionChild {
+  int32_t SessionDate;
+  int32_t SessTypeID;
+  int32_t ChildID;
+};
+
+// The listed children at one session, in the order of the list.
+std::vector<SessionChild> ChildrenAtSession(int32_t sessionDate, int32_t sessTypeId,
+                                            const std::vector<int32_t>& children) {
+  std::vector<SessionChild> atSession;
+  for (int32_t id : children) {
+    atSession.push_back({sessionDate, sessTypeId, id});
+  }
+  return atSession;
+}
+
+// One child at the session type's session of each listed day, in the order
+// of the list.
+std::vector<SessionChild> ChildOnDays(const std::vector<int32_t>& days, int32_t sessTypeId,
+                                      int32_t childId) {
+  std::vector<SessionChild> onDays;
+  for (int32_t day : days) {
+    onDays.push_back({day, sessTypeId, childId});
+  }
+  return onDays;
+}
+
+// A statement prepared once and used for many children at sessions: its
+// parameters 1 to 3 are SessionDate, SessTypeID and ChildID, any others
+// follow from 4 on. Each use binds all of them and resets the statement.
+class SessionChildStatement {
+ public:
+  SessionChildStatement(SqliteDb& db, const std::string& sql) : statement_(db.Prepare(sql)) {}
+
+  // Whether the query answers a row whose first column is not 0.
+  bool Holds(const SessionChild& at) {
+    BindKey(at);
+    const bool holds = statement_.Step() && statement_.Int(0) != 0;
+    statement_.Reset();
+    return holds;
+  }
+
+  // Runs a write; the values (int64_t, double or text) go to the parameters
+  // from 4 on, in their order.
+  template <typename... Values>
+  void Run(const SessionChild& at, const Values&... values) {
+    BindKey(at);
+    int index = kKeyParameters;
+    (statement_.Bind(++index, values), ...);
+    (void)index;
+    statement_.Run();
+    statement_.Reset();
+  }
+
+ private:
+  static constexpr int kKeyParameters = 3;
+
+  void BindKey(const SessionChild& at) {
+    statement_.Bind(1, static_cast<int64_t>(at.SessionDate))
+        .Bind(2, static_cast<int64_t>(at.SessTypeID))
+        .Bind(3, static_cast<int64_t>(at.ChildID));
+  }
+
+  SqliteStatement statement_;
+};
+
 // The extra-charges page's rule: a day on or before the child's latest
 // submitted attendance week of the type's site and care type (a record
 // neither cancelled nor unsubmitted) is changed on the attendance list only.
@@ -68,30 +135,36 @@
 
 // Every day holds a booking or a waiting-list entry of the child in the
 // session type (the page counts a waiting day as booked).
-void RequireBookedDays(SqliteDb& db, int32_t childId, int32_t sessTypeId,
-                       const std::vector<int32_t>& days) {
-  SqliteStatement s = db.Prepare(
+void RequireBookedDays(SqliteDb& db, const std::vector<SessionChild>& onDays) {
+  SessionChildStatement booked(
+      db,
       "SELECT EXISTS (SELECT 1 FROM Bookings WHERE SessionDate = ?1 AND SessTypeID = ?2 AND "
       "ChildID = ?3) OR EXISTS (SELECT 1 FROM WaitingList WHERE SessionDate = ?1 AND SessTypeID "
       "= ?2 AND ChildID = ?3)");
-  for (int32_t day : days) {
-    s.Bind(1, static_cast<int64_t>(day))
-        .Bind(2, static_cast<int64_t>(sessTypeId))
-        .Bind(3, static_cast<int64_t>(childId));
-    const bool booked = s.Step() && s.Int(0) != 0;
-    s.Reset();
-    if (!booked) {
-      throw EDataServerError(Format(LoadStr(kNoBookingOnDayText), childId,
-                                    DateToShortText(static_cast<TDateTime>(day))));
+  for (const SessionChild& at : onDays) {
+    if (!booked.Holds(at)) {
+      throw EDataServerError(Format(LoadStr(kNoBookingOnDayText), at.ChildID,
+                                    DateToShortText(static_cast<TDateTime>(at.SessionDate))));
+    }
+  }
+}
+
+// Every child holds a booking at the session; unlike RequireBookedDays, a
+// waiting-list entry does not count.
+void RequireBookedChildren(SqliteDb& db, const std::vector<SessionChild>& atSession) {
+  SessionChildStatement booked(
+      db,
+      "SELECT Count(*) FROM Bookings WHERE SessionDate = ? AND SessTypeID = ? AND ChildID = ?");
+  for (const SessionChild& at : atSession) {
+    if (!booked.Holds(at)) {
+      throw EDataServerError(Format(LoadStr(kChildNotBookedText), at.ChildID));
     }
   }
 }
 
 // One extra charge row: the charge type of a child at a session.
 struct ExtraChargeKey {
-  int32_t SessionDate;
-  int32_t SessTypeID;
-  int32_t ChildID;
+  SessionChild At;
   int32_t ChargeID;
 };
 
@@ -99,42 +172,33 @@
 // it has.
 void AddExtraCharges(SqliteDb& db, const std::vector<ExtraChargeKey>& keys,
                      const Currency& amount) {
-  SqliteStatement add = db.Prepare(
+  SessionChildStatement add(
+      db,
       "INSERT INTO ExtraCharges (SessionDate, SessTypeID, ChildID, ChargeID, Amount) "
       "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM ExtraCharges WHERE "
       "SessionDate = ?1 AND SessTypeID = ?2 AND ChildID = ?3 AND ChargeID = ?4)");
   for (const ExtraChargeKey& key : keys) {
-    add.Bind(1, static_cast<int64_t>(key.SessionDate))
-        .Bind(2, static_cast<int64_t>(key.SessTypeID))
-        .Bind(3, static_cast<int64_t>(key.ChildID))
-        .Bind(4, static_cast<int64_t>(key.ChargeID))
-        .Bind(5, amount.ToDouble());
-    add.Run();
-    add.Reset();
-  }
-}
-
-// The keys of one child's charge of one type on each of the days.
-std::vector<ExtraChargeKey> ChildChargeKeys(const std::vector<int32_t>& days, int32_t sessTypeId,
-                                            int32_t childId, int32_t chargeId) {
+    add.Run(key.At, static_cast<int64_t>(key.ChargeID), amount.ToDouble());
+  }
+}
+
+// The keys of the charges of one type, one for each child at a session.
+std::vector<ExtraChargeKey> ChargeKeys(const std::vector<SessionChild>& sessionChildren,
+                                       int32_t chargeId) {
   std::vector<ExtraChargeKey> keys;
-  for (int32_t day : days) {
-    keys.push_back({day, sessTypeId, childId, chargeId});
+  for (const SessionChild& at : sessionChildren) {
+    keys.push_back({at, chargeId});
   }
   return keys;
 }
 
 void DeleteExtraCharges(SqliteDb& db, const std::vector<ExtraChargeKey>& keys) {
-  SqliteStatement remove = db.Prepare(
+  SessionChildStatement remove(
+      db,
       "DELETE FROM ExtraCharges WHERE SessionDate = ? AND SessTypeID = ? AND ChildID = ? AND "
       "ChargeID = ?");
   for (const ExtraChargeKey& key : keys) {
-    remove.Bind(1, static_cast<int64_t>(key.SessionDate))
-        .Bind(2, static_cast<int64_t>(key.SessTypeID))
-        .Bind(3, static_cast<int64_t>(key.ChildID))
-        .Bind(4, static_cast<int64_t>(key.ChargeID));
-    remove.Run();
-    remove.Reset();
+    remove.Run(key.At, static_cast<int64_t>(key.ChargeID));
   }
 }
 
@@ -208,20 +272,10 @@
               SqliteTransaction transaction(db);
               RequireChargeType(db, chargeTypeId);
               const Currency money = ReadMoneyText(amount);
-              const std::vector<int32_t> children = ReadIdList(childIds);
-              for (int32_t id : children) {
-                if (ScalarInt(db,
-                              "SELECT Count(*) FROM Bookings WHERE SessionDate = ? AND SessTypeID "
-                              "= ? AND ChildID = ?",
-                              {sessionDate, sessTypeId, id}) == 0) {
-                  throw EDataServerError(Format(LoadStr(kChildNotBookedText), id));
-                }
-              }
-              std::vector<ExtraChargeKey> keys;
-              for (int32_t id : children) {
-                keys.push_back({sessionDate, sessTypeId, id, chargeTypeId});
-              }
-              AddExtraCharges(db, keys, money);
+              const std::vector<SessionChild> atSession =
+                  ChildrenAtSession(sessionDate, sessTypeId, ReadIdList(childIds));
+              RequireBookedChildren(db, atSession);
+              AddExtraCharges(db, ChargeKeys(atSession, chargeTypeId), money);
               transaction.Commit();
             });
 
@@ -236,7 +290,7 @@
               SqliteTransaction transaction(db);
               std::vector<ExtraChargeKey> keys;
               for (const contracts::SessionExtChg& charge : details.Charges) {
-                keys.push_back({sessionDate, sessTypeId, charge.ChildID, charge.ChargeID});
+                keys.push_back({{sessionDate, sessTypeId, charge.ChildID}, charge.ChargeID});
               }
               DeleteExtraCharges(db, keys);
               transaction.Commit();
@@ -260,9 +314,10 @@
               RequireChargeType(db, chargeId);
               const Currency money = ReadMoneyText(amount);
               const std::vector<int32_t> days = ReadDayList(sessionDates);
-              RequireBookedDays(db, childId, sessTypeId, days);
+              const std::vector<SessionChild> onDays = ChildOnDays(days, sessTypeId, childId);
+              RequireBookedDays(db, onDays);
               RequireAfterSubmittedWeek(db, childId, type, days);
-              AddExtraCharges(db, ChildChargeKeys(days, sessTypeId, childId, chargeId), money);
+              AddExtraCharges(db, ChargeKeys(onDays, chargeId), money);
               transaction.Commit();
             });
 
@@ -280,7 +335,7 @@
     RequireChargeType(db, chargeId);
     const std::vector<int32_t> days = ReadDayList(sessionDates);
     RequireAfterSubmittedWeek(db, childId, type, days);
-    DeleteExtraCharges(db, ChildChargeKeys(days, sessTypeId, childId, chargeId));
+    DeleteExtraCharges(db, ChargeKeys(ChildOnDays(days, sessTypeId, childId), chargeId));
     transaction.Commit();
   });
 
@@ -303,19 +358,16 @@
   table.Add(c.DeleteSessionBookings,
             [](CallContext& ctx, int32_t& sessionDate, int32_t& sessTypeId, std::string& childIds) {
               RequireAttendanceListEdits(ctx);
-              const std::vector<int32_t> children = ReadIdList(childIds);
+              const std::vector<SessionChild> atSession =
+                  ChildrenAtSession(sessionDate, sessTypeId, ReadIdList(childIds));
               SqliteDb& db = ctx.Service().Db();
               SqliteTransaction transaction(db);
               for (const char* table : {"Bookings", "ExtraCharges", "SessionActivityBookings"}) {
-                SqliteStatement remove = db.Prepare(std::string("DELETE FROM ") + table +
-                                                    " WHERE SessionDate = ? AND SessTypeID = ? AND "
-                                                    "ChildID = ?");
-                for (int32_t id : children) {
-                  remove.Bind(1, static_cast<int64_t>(sessionDate))
-                      .Bind(2, static_cast<int64_t>(sessTypeId))
-                      .Bind(3, static_cast<int64_t>(id));
-                  remove.Run();
-                  remove.Reset();
+                SessionChildStatement remove(
+                    db, std::string("DELETE FROM ") + table +
+                            " WHERE SessionDate = ? AND SessTypeID = ? AND ChildID = ?");
+                for (const SessionChild& at : atSession) {
+                  remove.Run(at);
                 }
               }
               transaction.Commit();
